The tests of a shared catalogue on a silent server only let the silence outlast the deadline or end with the program closing. None covers a server that pauses briefly and answers in time, which is the commoner case on a poor network. Please cover that for opening the catalogue, renaming a game, deleting a game and F5. The command should finish its work, the window should keep answering during the pause, the catalogue should stay open with no "does not answer" box, even later, and the file should hold the result. The existing silent-server checks must keep their strength.

The class comment describes one situation: the server goes silent, every command that reaches it is cut off in time, the catalogue is closed as a whole, and it opens again once the server answers. The command test follows that description. It starts a command against a silent proxy and waits for the box saying that the server does not answer. Only after that does it let traffic pass again and choose Club once more.

This leaves the opposite mistake untested. A program that cut a call off too eagerly, or reported silence after an answer had arrived, would still satisfy a test whose server never answers in time. The deadline has two sides, and the present cases pin down only one. A short pause must cost the user a wait, and neither the catalogue nor the work.

The proxy already makes the new situation possible. In its Silent mode it keeps the bytes it receives in a queue, and on a change to Pass it forwards them over the same open connections. So a pause is simply Silent followed by Pass while a call is still waiting, with no new support from the proxy.

I want the new case to run the same commands as the old one, but the commands live in an if chain inside a lambda in the middle of the silent test. Copying the chain would let the two tests drift apart, so I move it into runCommand, with the same strings and the same actions. startCommand posts it to the event loop with a zero timer, as today, and calls an optional function once the command has returned. The close test already records such a moment by hand for G_TDblClick, so it can use startCommand with "play" and keep its returnedAt value.

The moment at which the pause ends needs care. A fixed delay from the start of the command could expire before the command has reached the server at all, and the case would then test nothing. I therefore poll ServerCall::windowCalls() every 5 ms and start counting the pause only once a call from the window is under way. The close test relies on the same query to tell that its call hangs.

The pause is a quarter of the deadline, computed from kTimeoutSeconds. If that constant were 4, the pause would be 1000 ms and about 3000 ms would remain for the answer. A share of the constant is better than a number of its own, because the case stays on the right side of the deadline if the constant changes. Three quarters should also be ample margin for a loaded machine.

One source of noise has to go first. After a shared catalogue opens, rows or prepared statements may still be on their way in the background, and their calls have deadlines that are already running. The new case therefore waits until busyInBackground() is false and ServerCall::running() is 0 before it silences the proxy. Otherwise a background call could use up its time before the command even starts.

I limit the new case to opening, renaming, deleting and F5. Each is a command of the window with a result that can be read back from the file. Playing and F2 go on to the player or to a picture once the server answers, which is a matter for tests of the player. Adding a game and the automatic thumbnail probably do their server work away from the window's thread, so the trigger on windowCalls() would not suit them.

Take renaming as an example. In the silent test the answer "renamed" is queued, the call is cut off, and game 1 is still called "blue" when Club is opened again, with 3 games. In the new case the same answer is queued, the server answers after a quarter of the deadline, and after a fresh opening game 1 must be called "renamed", again among 3 games. Deleting shows the contrast even better: the silent test expects 3 games, while the new case expects 2 and no game with id 1.

Both tests read the file back in the same way, so that check moves into checkClub, which takes the number of games and the name of game 1. An empty name means that the game must be gone. The silent test keeps its demands unchanged through it: the catalogue is active, it holds 3 games, game 1 is found and its name is "blue". QVERIFY and QCOMPARE return only from the function they stand in, so the silent test asks QTest::currentTestFailed() after the helper and stops there if it failed.

The new case must also prove that the pause really held the command up. I record the largest stall of the event loop at the moment the proxy passes traffic again, starting from -1. If the command returns while the value is still -1, it finished without the server, and the case fails with a message saying so. The same value is then held against kMaxHoldMs. Reading it at that moment keeps the measurement to the wait itself and leaves out the drawing of a catalogue that has just opened.

A late report would be as wrong as an early one. After the command has returned, the case waits a full deadline longer before it looks at the boxes. If a watchdog went on counting for a call that had already finished, it would fire within that time. Only then does the case demand that no box speaks of a server that does not answer, that the last waiting signal was the one that ends a wait, and that the dataset, the connection and the choice in Combo_Database are still those of Club. This lengthens each of the four rows by one deadline, which I accept.

The box text is matched by its beginning. A failed opening gives "The server 127.0.0.1 does not answer", and an open catalogue that is closed gives the same words followed by the sentence about Club. I give the common beginning a function of its own, noAnswerText, and build silentText from it, so both strings stay exactly as they are and the new case can rule out either box with one check.

Finally, the comments have to match. The class comment gains the paused server, and the silent test gets a line saying that its silence outlasts the deadline, so the pair of tests reads as two sides of one limit. The function object passed to startCommand needs the functional header, which I include directly. Nothing in the program itself changes. If one of the new rows fails, the place to look is the handling of calls that finish in time.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace CatalogueFixture;
 
@@ -28,7 +29,9 @@
 // proxy of the tests' own that stops forwarding without closing anything):
 // every command that reaches the server is cut off in time, the window never
 // stops answering, the catalogue is closed as a whole and told, and it opens
-// again once the server answers.
+// again once the server answers. A server that only pauses, and answers before
+// the deadline, costs a wait and nothing else: the command does its work and
+// the catalogue stays open.
 class SilentServerTest : public MainWindowTestBase
 {
     Q_OBJECT
@@ -37,9 +40,56 @@
     std::unique_ptr<TcpProxy> m_proxy;
     QString m_catalogue;
 
+    // How both boxes about a server that stopped answering begin.
+    static QString noAnswerText() { return QStringLiteral("The server 127.0.0.1 does not answer"); }
     QString silentText() const
     {
-        return QStringLiteral("The server 127.0.0.1 does not answer; the catalogue Club was closed.");
+        return noAnswerText() + QStringLiteral("; the catalogue Club was closed.");
+    }
+
+    void runCommand(TForm_Main &f, const QString &command)
+    {
+        if (command == "open") {
+            select(f, "Club");
+        } else if (command == "play") {
+            f.G_TDblClick();
+        } else if (command == "F2") {
+            f.PageControl->setCurrentIndex(1);
+            QTest::keyClick(&f, Qt::Key_F2);
+        } else if (command == "rename") {
+            f.Menu_RenameClick();
+        } else if (command == "delete") {
+            f.Menu_DeleteGameClick();
+        } else if (command == "F5") {
+            f.refreshSharedCatalogue();
+        } else if (command == "add") {
+            f.Addaflashgame1Click();
+        } else {
+            f.MakeThumbnail(1);
+        }
+    }
+
+    // Runs the command from the event loop, as the user's command would run;
+    // done is called once it has returned.
+    void startCommand(TForm_Main &form, const QString &command, const std::function<void()> &done = {})
+    {
+        QTimer::singleShot(0, &form, [this, f = &form, command, done] {
+            runCommand(*f, command);
+            if (done)
+                done();
+        });
+    }
+
+    // Chooses the shared catalogue and checks what its file holds: the number
+    // of games, and the name of game 1 (empty: there is no such game).
+    void checkClub(TForm_Main &form, int games, const QString &name)
+    {
+        select(form, "Club");
+        QVERIFY2(form.C_Fla.Active(), qPrintable(m_dialogs.texts().join('|')));
+        QCOMPARE(form.C_Fla.RecordCount(), games);
+        QCOMPARE(form.C_Fla.Locate("FLA_ID", "1"), !name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(form.C_Fla.FieldByName("FLA_NAME").AsString(), name);
     }
 
 private slots:
@@ -81,6 +131,7 @@
 
     void cleanup() { m_proxy.reset(); }
 
+    // The silence outlasts the deadline: the command is cut off.
     void eachCommandWhileTheServerIsSilent_data()
     {
         QTest::addColumn<QString>("command");
@@ -124,30 +175,9 @@
         bool waitingShown = false;
         connect(ServerCall::notifier(), &ServerCall::Notifier::waiting, form.get(),
                 [&](const QString &, bool waiting) { waitingShown = waitingShown || waiting; });
-        // From the event loop, as the user's command would run.
-        QTimer::singleShot(0, form.get(), [&, command] {
-            TForm_Main &f = *form;
-            if (command == "open") {
-                select(f, "Club");
-            } else if (command == "play") {
-                f.G_TDblClick();
-            } else if (command == "F2") {
-                f.PageControl->setCurrentIndex(1);
-                QTest::keyClick(&f, Qt::Key_F2);
-            } else if (command == "rename") {
-                f.Menu_RenameClick();
-            } else if (command == "delete") {
-                f.Menu_DeleteGameClick();
-            } else if (command == "F5") {
-                f.refreshSharedCatalogue();
-            } else if (command == "add") {
-                f.Addaflashgame1Click();
-            } else {
-                f.MakeThumbnail(1);
-            }
-        });
+        startCommand(*form, command);
         const QString expected = command == "open"
-                                     ? QStringLiteral("The server 127.0.0.1 does not answer")
+                                     ? noAnswerText()
                                      : silentText();
         QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.texts().mid(boxesBefore).contains(expected), 15000);
         const qint64 told = clock.elapsed();
@@ -176,13 +206,85 @@
 
         // Choosing it again, once the server answers, attaches anew.
         m_proxy->setMode(TcpProxy::Mode::Pass);
-        select(*form, "Club");
-        QVERIFY2(form->C_Fla.Active(), qPrintable(m_dialogs.texts().join('|')));
         // Nothing that was cut off reached the file, and nothing was reported done.
-        QCOMPARE(form->C_Fla.RecordCount(), 3);
-        QVERIFY(form->C_Fla.Locate("FLA_ID", "1"));
-        QCOMPARE(form->C_Fla.FieldByName("FLA_NAME").AsString(), QStringLiteral("blue"));
+        checkClub(*form, 3, QStringLiteral("blue"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_dialogs.texts().join('|').contains("Game inserted in database"));
+    }
+
+    // The server pauses for a quarter of the deadline, then answers: the
+    // command does its work, and no silence is told, then or later.
+    void eachCommandWhenTheServerAnswersInTime_data()
+    {
+        QTest::addColumn<QString>("command");
+        // What the file holds afterwards: its games, and game 1's name (empty: gone).
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << QStringLiteral("open") << 3 << QStringLiteral("blue");
+        QTest::newRow("rename") << QStringLiteral("rename") << 3 << QStringLiteral("renamed");
+        QTest::newRow("delete") << QStringLiteral("delete") << 2 << QString();
+        QTest::newRow("F5") << QStringLiteral("F5") << 3 << QStringLiteral("blue");
+    }
+    void eachCommandWhenTheServerAnswersInTime()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, games);
+        QFETCH(QString, name);
+        auto form = showMain();
+        QVERIFY(form);
+        // WebEngine's start-up would be measured with the command's wait.
+        QVERIFY(QTest::qWaitFor([] { return FlashPlayer::isPrepared(); }, 30000));
+        QCOMPARE(ServerCall::timeoutSeconds(), kTimeoutSeconds);
+        if (command != "open") {
+            checkClub(*form, 3, QStringLiteral("blue"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_dialogs.inputAnswers.enqueue(QStringLiteral("renamed"));
+        m_dialogs.confirmAnswers.enqueue(true);
+        // No call of the opening is left, whose deadline would be running already.
+        QTRY_VERIFY(!form->C_Fla.busyInBackground() && ServerCall::running() == 0);
+        const qsizetype boxesBefore = m_dialogs.shown.size();
+        const int pauseMs = kTimeoutSeconds * 1000 / 4;
+        m_proxy->setMode(TcpProxy::Mode::Silent);
+
+        bool waitingNow = false;
+        connect(ServerCall::notifier(), &ServerCall::Notifier::waiting, form.get(),
+                [&](const QString &, bool waiting) { waitingNow = waiting; });
+        StallMeter meter;
+        qint64 stallMs = -1; // set when the server answers again
+        bool returned = false;
+        // The pause counts from the command's call, not from its start.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, form.get(), [&] {
+            if (ServerCall::windowCalls() == 0)
+                return;
+            poll.stop();
+            QTimer::singleShot(pauseMs, form.get(), [&] {
+                stallMs = meter.largestStallMs();
+                m_proxy->setMode(TcpProxy::Mode::Pass);
+            });
+        });
+        poll.start(5);
+        startCommand(*form, command, [&] { returned = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 15000);
+        QVERIFY2(stallMs >= 0, "the command ended before the server answered");
+        QVERIFY2(stallMs < kMaxHoldMs, qPrintable(QString::number(stallMs)));
+
+        // The deadline of a call that has ended brings nothing any more.
+        QTest::qWait(kTimeoutSeconds * 1000);
+        const QString told = m_dialogs.texts().mid(boxesBefore).join('|');
+        QVERIFY2(!told.contains(noAnswerText()), qPrintable(told));
+        QVERIFY(!waitingNow);
+        QVERIFY(form->C_Fla.Active());
+        QVERIFY(form->Connection.Connected());
+        QCOMPARE(form->Combo_Database->currentText(), QStringLiteral("Club"));
+
+        // Attached anew, the catalogue shows what reached the file.
+        select(*form, "Local");
+        QVERIFY(form->C_Fla.Active());
+        checkClub(*form, games, name);
     }
 
     // Closing the window while a call hangs on the silent server ends the
@@ -201,10 +303,7 @@
         qint64 closedAt = -1, returnedAt = -1;
         bool hanging = false;
         // Both from the event loop: the close comes while the play's counter hangs.
-        QTimer::singleShot(0, form.get(), [&] {
-            form->G_TDblClick();
-            returnedAt = clock.elapsed();
-        });
+        startCommand(*form, "play", [&] { returnedAt = clock.elapsed(); });
         QTimer::singleShot(1000, form.get(), [&] {
             hanging = ServerCall::windowCalls() > 0;
             closedAt = clock.elapsed();
